The menu item tests check that firing an item makes its menu hear a selection, but they only count those notices by name. A selection that pointed at the wrong item would pass, even though the menu depends on that information to know what was chosen. Please make the tests check which item each selection names, in the existing firing, cascade, pointer and Enter cases. Also cover items sharing one command, two separate menus, an item inside a cascade, Enter on a checkable item, and a check set from code, which should report no selection.

The recording menu in these tests keeps two things for each message: its name, and the integer under "VPanel", or 0 when that key is absent. The cursor messages use "VPanel", so the tests can tell which item the pointer entered. A selection identifies its item differently. "MenuItemSelected" carries the item as a pointer under "panel", and nothing in the recorder reads that key.

The gap shows in the firing test. It adds one to a counter for every recorded name equal to "MenuItemSelected" and expects 3. That proves that three notices arrive, but says nothing about what they contain. The command check just above it covers the message to the target, which is a separate message from the notice to the menu.

Take that test's own input. The checkable item fires twice and then the plain item fires once, so the commands are "toggle", "toggle", "go" and the counter is 3. Suppose all three notices named the plain item. The commands would still be "toggle", "toggle", "go" and the counter would still be 3, so the test would pass with a real fault in the item.

I therefore let the recording menu keep a third vector, `selected`, with the panel named by each "MenuItemSelected". With the same input, the expectation becomes the checkable item, the checkable item and the plain item, in that order. Three notices naming the plain item now fail. Equality of vectors also compares the length, so the old check for exactly three notices is still there inside the stronger one.

I consider pushing the pointer for every message, so that it lines up with `names` as `vpanels` does. Most messages have no "panel" key, so that vector would be mostly null and each test would have to filter it first. One entry per selection is easier to compare as a whole. The price is that its indices do not match those of `names`, and a comment next to the push says so.

The pointer is read before the message goes on to `Menu::OnMessage`, like the other two records, so the record does not depend on what the menu does with the selection. The value comes from `GetPtr` as a `void*` and is cast to `Panel*`, which is the type the menu itself takes it back to. The tests only compare it with items they hold and never call through it.

The mouse-mode cascade case currently loops over the names and requires that none is a selection. An empty `selected` says the same thing directly. After the switch to key mode, the test checks that the cascade opens, that the item is armed and that the target gets no command, so a selection posted while the cascade opens would go unnoticed. A cascading item only opens its menu when it fires, so I expect `selected` to be still empty there as well.

Two other existing cases gain from the record. The pointer case sends an entry, an exit and a key mode notice, and none of those should select anything. The Enter case already expects the single command "plain"; it should also expect a single selection, naming the plain item and not the cascading one that receives the same key.

The sharpest new case gives three items the same target and the same command, "same". One is plain, one is checkable and one has wide text. The order of firing is wide, check, top and check again, through both a direct firing and a click. The target then hears "same" four times, which cannot tell the items apart, while `selected` must read wide, check, top, check. A name count would only give 4.

The same case checks `selected` before delivery, where it must be empty because the notices travel as posts. It also checks the state around a click: the check is on after the click, the item no longer counts as selected, and the second firing turns the check off. This keeps the button's own selected state apart from the menu's notion of a selection, since the two share a word.

A selection also has to reach the right menu. Two recording menus under one dialog each hold an item named "i" with id 0, so neither name nor id separates them. Firing the item in the second menu must leave the first menu's record empty, and firing the first one later must not add to the second's. For a cascade I make the cascade itself the recorder and fire its second item, which it must record once. The target of the outer item hears no command.

I deliberately do not assert what the outer menu receives after a selection in its cascade. The cascade probably passes the notice on so that the menus above close too, but that is the menu's behaviour, not the item's. Pinning a guess about the path would make this file fail for reasons outside its subject, so a comment in the test says that this is left open.

Checkable items need two more cases. Enter on one, with the menu shown and in key mode, must flip the check and give one selection and one command. Setting the check from code is not a firing, so doing it twice must leave the check on and report nothing, and the same call on a plain item must have no effect. A firing afterwards starts from the state that was set, so it turns the check off and reports once.

All of this stays within the tests and uses operations that the menu and item already have. The new listeners are locals, as in the existing cases, so they go away before the dialog does. Menus are created on the heap under the dialog, and cascades without a parent until their item takes them. What the tests should pin down is the identity, order and number of selections, and every expectation on `selected` compares whole vectors or checks for an empty one, so an extra notice fails as surely as a missing one.

@@ -57,12 +57,17 @@
         // One entry for each message, 0 when it has no "VPanel" key, so vpanels[i] belongs to
         // names[i].
         vpanels.push_back(m->GetInt("VPanel", 0));
+        // A selection names its item by pointer, under "panel". Only selections add to `selected`,
+        // so its indices do not match those of `names`. The pointer is for comparing, not for
+        // calling through.
+        if (names.back() == "MenuItemSelected") selected.push_back(static_cast<Panel*>(m->GetPtr("panel")));
         // The message still goes on to Menu, so items are armed and selections are passed on as in
         // a plain menu. Without this call the tests would see the posts but none of their effects.
         Menu::OnMessage(message, from);
     }
     std::vector<std::string> names;
     std::vector<int32_t> vpanels;
+    std::vector<Panel*> selected;
 };
 
 // Gives each test an engine with a 640 x 480 screen, a dialog of that size on the engine's root
@@ -118,10 +123,9 @@
     Deliver();
     // Commands arrive in the order of firing, and unchecking sends the same command as checking.
     EXPECT_EQ(target.commands, (std::vector<std::string>{"toggle", "toggle", "go"}));
-    int32_t selected = 0;
-    for (const auto& name : menu->names) selected += name == "MenuItemSelected";
-    // Two firings of the checkable item and one of the plain item.
-    EXPECT_EQ(selected, 3);
+    // Two firings of the checkable item and one of the plain item: one selection for each, in the
+    // same order, naming the item that fired.
+    EXPECT_EQ(menu->selected, (std::vector<tessel::Panel*>{checkItem, checkItem, menu->GetItem(plain)}));
 }
 
 TEST_F(MenuItemTest, ACascadingItemFiresNothingInMouseModeAndOpensItsMenuInKeyMode) {
@@ -141,7 +145,7 @@
     EXPECT_FALSE(cascade->IsShown());
     EXPECT_FALSE(item->IsArmedState());
     EXPECT_TRUE(target.commands.empty());
-    for (const auto& name : menu->names) EXPECT_NE(name, "MenuItemSelected");
+    EXPECT_TRUE(menu->selected.empty());
 
     menu->SetKeyboardMode(true);
     item->FireActionSignal();
@@ -150,8 +154,117 @@
     EXPECT_TRUE(cascade->IsShown());
     EXPECT_TRUE(item->IsArmedState());
     Deliver();
-    // Even when it opens its menu, a cascading item sends its target no command.
+    // Even when it opens its menu, a cascading item sends its target no command and reports no
+    // selection.
     EXPECT_TRUE(target.commands.empty());
+    EXPECT_TRUE(menu->selected.empty());
+}
+
+// The items share one target and one command, so the commands cannot tell which of them fired; only
+// the selections can.
+TEST_F(MenuItemTest, ASelectionNamesTheItemThatFiredAmongItemsWithOneCommand) {
+    auto* menu = new RecordingMenu(&m_dialog);
+    Listener target(&m_dialog);
+    MenuItem* top = menu->GetItem(menu->AddItem("top", "top", "same", &target));
+    MenuItem* check = menu->GetItem(menu->AddCheckableItem("check", "check", "same", &target));
+    MenuItem* wide = menu->GetItem(menu->AddItem("wide", u"wide", "same", &target));
+
+    // Fired out of display order, so that a record in display order would not pass.
+    wide->FireActionSignal();
+    check->DoClick();
+    EXPECT_TRUE(check->IsChecked());
+    // The button's selected state lasts only while the click sends the command.
+    EXPECT_FALSE(check->IsSelectedState());
+    top->DoClick();
+    check->FireActionSignal();
+    EXPECT_FALSE(check->IsChecked());
+    // The selections are posts, so the menu has heard of none of them yet.
+    EXPECT_TRUE(menu->selected.empty());
+
+    Deliver();
+    EXPECT_EQ(menu->selected, (std::vector<tessel::Panel*>{wide, check, top, check}));
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"same", "same", "same", "same"}));
+}
+
+TEST_F(MenuItemTest, ASelectionReachesOnlyTheMenuThatHoldsTheItem) {
+    auto* first = new RecordingMenu(&m_dialog);
+    auto* second = new RecordingMenu(&m_dialog);
+    Listener target(&m_dialog);
+    // Same name, and id 0 in both menus: only the pointer tells the two items apart.
+    first->AddItem("i", "i", "first", &target);
+    second->AddItem("i", "i", "second", &target);
+    MenuItem* inFirst = first->GetItem(0);
+    MenuItem* inSecond = second->GetItem(0);
+
+    inSecond->FireActionSignal();
+    Deliver();
+    EXPECT_TRUE(first->selected.empty());
+    EXPECT_EQ(second->selected, (std::vector<tessel::Panel*>{inSecond}));
+
+    inFirst->FireActionSignal();
+    Deliver();
+    EXPECT_EQ(first->selected, (std::vector<tessel::Panel*>{inFirst}));
+    EXPECT_EQ(second->selected, (std::vector<tessel::Panel*>{inSecond}));
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"second", "first"}));
+}
+
+// The cascade is the recorder here. What it passes on to the menu above it is the menus' affair and
+// is not checked.
+TEST_F(MenuItemTest, AnItemInsideACascadeIsSelectedInTheCascade) {
+    auto* menu = new Menu(&m_dialog, "menu");
+    auto* cascade = new RecordingMenu(nullptr);
+    Listener outer(&m_dialog);
+    Listener inner(&m_dialog);
+    cascade->AddItem("one", "one", "one", &inner);
+    cascade->AddItem("two", "two", "two", &inner);
+    menu->AddCascadingItem("more", "more", "more", &outer, cascade);
+    MenuItem* two = cascade->GetItem(1);
+
+    two->FireActionSignal();
+    Deliver();
+    EXPECT_EQ(cascade->selected, (std::vector<tessel::Panel*>{two}));
+    EXPECT_EQ(inner.commands, (std::vector<std::string>{"two"}));
+    // The item that carries the cascade has not fired.
+    EXPECT_TRUE(outer.commands.empty());
+}
+
+TEST_F(MenuItemTest, EnterOnACheckableItemFlipsTheCheckAndSelectsItOnce) {
+    auto* menu = new RecordingMenu(&m_dialog);
+    Listener target(&m_dialog);
+    menu->AddItem("plain", "plain", "same", &target);
+    MenuItem* check = menu->GetItem(menu->AddCheckableItem("check", "check", "same", &target));
+    menu->SetShown(true);
+    menu->SetKeyboardMode(true);
+
+    check->HandleKeyCodePressed(tessel::KEY_ENTER);
+    check->HandleKeyCodeReleased(tessel::KEY_ENTER);
+    EXPECT_TRUE(check->IsChecked());
+    Deliver();
+    EXPECT_EQ(menu->selected, (std::vector<tessel::Panel*>{check}));
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"same"}));
+}
+
+TEST_F(MenuItemTest, ACheckSetFromCodeReportsNothingAndTheNextFiringStartsFromIt) {
+    auto* menu = new RecordingMenu(&m_dialog);
+    Listener target(&m_dialog);
+    MenuItem* check = menu->GetItem(menu->AddCheckableItem("check", "check", "toggle", &target));
+    MenuItem* plain = menu->GetItem(menu->AddItem("plain", "plain", "go", &target));
+
+    // Setting the state twice keeps it; it does not flip as a firing does.
+    check->SetChecked(true);
+    check->SetChecked(true);
+    EXPECT_TRUE(check->IsChecked());
+    plain->SetChecked(true);
+    EXPECT_FALSE(plain->IsChecked());
+    Deliver();
+    EXPECT_TRUE(menu->selected.empty());
+    EXPECT_TRUE(target.commands.empty());
+
+    check->FireActionSignal();
+    EXPECT_FALSE(check->IsChecked());
+    Deliver();
+    EXPECT_EQ(menu->selected, (std::vector<tessel::Panel*>{check}));
+    EXPECT_EQ(target.commands, (std::vector<std::string>{"toggle"}));
 }
 
 // ---- Images ----
@@ -362,6 +475,8 @@
     Deliver();
     EXPECT_EQ(menu->names.back(), "KeyModeSet");
     EXPECT_TRUE(menu->IsKeyMode());
+    // None of these messages counts as choosing the item.
+    EXPECT_TRUE(menu->selected.empty());
 }
 
 TEST_F(MenuItemTest, InKeyModeAPointerMoveReEntersAndACascadeIgnoresKeyReleases) {
@@ -396,6 +511,8 @@
     Deliver();
     EXPECT_FALSE(cascade->IsShown());
     EXPECT_EQ(target.commands, (std::vector<std::string>{"plain"}));
+    // The menu hears of the plain item alone, and once.
+    EXPECT_EQ(menu->selected, (std::vector<tessel::Panel*>{plain}));
 }
 
 TEST_F(MenuItemTest, DisarmingLeavesAnItemWithACascadeLit) {
